When a saved support session cannot be read because a list in it holds a bad element, the error does not say which one. A text list containing a number is refused as "must be a list of texts, not a list", which sounds contradictory, and a malformed change is reported without its place among the changes. The error should identify the offending element, so that a damaged record can be found and understood.

The awkward case is in `strictTextList()`. When an element is not a text, it calls `wrongKind()` with `value`, which is the whole list, so `jsonKindName(value)` yields "a list". For `scopes` holding `["settings:read", 7]` the message is `Support session: "scopes" must be a list of texts, not a list`. That names neither the 7 nor its position. The loop in `fromMap()` has a related gap: it calls `SupportChange::fromJson(element)` for each object, and an exception leaves the loop as it is. The change does not know its own index, so the error cannot say which of several changes is malformed.

I want to keep the current sentences and add the location at the end. Passing `element` to `wrongKind()` instead of `value` would be shorter, but it would give "must be a list of texts, not an integer", which wrongly suggests that the whole field is an integer. So `wrongKind()` gets an optional `detail` that defaults to empty, and calls that omit it produce the same text as before. With the same `scopes` value the message becomes `Support session: "scopes" must be a list of texts, not a list (scopes[1] is an integer)`.

For the changes, the index is known in `fromMap()`, so that is where it belongs. Giving `fromJson()` an index parameter would alter a declared function for the sake of one caller. Instead I catch `TypeError` around the call and throw a new `TypeError` with the original text followed by the position. The type stays `TypeError`, so a handler for it or for `AppError` still matches, and other exceptions pass through untouched. Reading still stops at the first malformed change, and no session is returned.

The index has to be the one in the stored list. Elements that are not objects are skipped, so `session.changes.size()` would point at the wrong place after a skipped element, and I count over `changes` itself. Take `changes` as `[5, {...}]`, where the object is otherwise valid but has `keys` set to `["a", true]`. Today the 5 is skipped and the error ends in `"keys" must be a list of texts, not a list`. With the new lines it ends in `not a list (keys[1] is a boolean) (in changes[1])`. Both positions count from 0, and a small helper formats them, so the two places use the same notation.

A test should pin the full text for a wrong element in `scopes`, and the nested text for a bad change that follows a skipped element, since that is where a wrong counter would show. It should also check that a field that is no list at all, such as `scopes` set to a text, still gives a message without a detail. The wording of `what()` does change for the two element cases, so any existing test that compares the complete message there still has to be checked.

@@ -25,10 +25,16 @@
 
 // Declared noreturn so that callers can go on to use the value as the wanted kind without a branch
 // of their own. The message has the form: Support session: "scopes" must be a list of texts, not …
+// The detail, when given, is appended to that as it stands.
 [[noreturn]] void wrongKind(std::string_view prefix, const char* key, const char* wanted,
-                            const Json& value) {
+                            const Json& value, const std::string& detail = {}) {
     throw TypeError(std::string(prefix) + "\"" + key + "\" must be " + wanted + ", not " +
-                    jsonKindName(value));
+                    jsonKindName(value) + detail);
+}
+
+// An element of a stored list as the errors name it, counted from 0: scopes[2].
+std::string elementName(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 // A list whose every element is a text; none when absent or null.
@@ -42,11 +48,14 @@
         wrongKind(prefix, key, "a list of texts", value);
     }
     QStringList texts;
-    for (const Json& element : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& element = value[i];
         // Stored lists are held to a stricter rule than a reply's: one element of another kind
-        // refuses the whole list, where supportTextList() would drop that element.
+        // refuses the whole list, where supportTextList() would drop that element. The error
+        // names that element, since "not a list" alone would contradict itself.
         if (!element.is_string()) {
-            wrongKind(prefix, key, "a list of texts", value);
+            wrongKind(prefix, key, "a list of texts", value,
+                      " (" + elementName(key, i) + " is " + jsonKindName(element) + ")");
         }
         texts.append(decodeUtf8Lossy(element.get_ref<const std::string&>()));
     }
@@ -177,11 +186,20 @@
         wrongKind(kSessionPrefix, "changes", "a list", changes);
     }
     if (changes.is_array()) {
-        for (const Json& element : changes) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Json& element = changes[i];
             // Elements that are no objects are skipped, but an object with a missing or wrong
             // field throws out of fromJson() and no session is returned.
-            if (element.is_object()) {
+            if (!element.is_object()) {
+                continue;
+            }
+            try {
                 session.changes.push_back(SupportChange::fromJson(element));
+            } catch (const TypeError& error) {
+                // A change does not know its place. The index is that of the stored list, so
+                // skipped elements count as well.
+                throw TypeError(std::string(error.what()) + " (in " + elementName("changes", i) +
+                                ")");
             }
         }
     }
